UTF-8 text can write an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301. The conversion to Windows-1252 refuses such text today, even though Windows-1252 has a byte for é, and it reports the bare mark as the offending character. Decomposed text should convert to the same bytes as its precomposed spelling wherever Windows-1252 has the accented letter. Pasted text and typed names can then be used whichever spelling they arrive in. Text that converts today must keep its bytes, and a mark without a Windows-1252 result must still be refused and reported as it is now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look the same on screen. Some systems and programs hand out the second, decomposed form, so it can probably reach this conversion through a clipboard or a file name.

The loop in Windows1252FromUtf8 handles one code point at a time. It asks UnicodeToWindows1252 for the byte of that code point and gives up when there is none. No combining mark has a byte of its own, so decomposed text fails at its first mark. The cause is therefore that the loop never relates a mark to the letter before it, not that the result is missing from Windows-1252.

Take the three input bytes 65 CC 81, which are "e" and U+0301. At present the "e" converts, then U+0301 gets no byte, offending becomes CC 81 and the function returns nothing. With the new lines, U+0301 is looked up together with the "e" that was just written, the pair gives U+00E9, and the result is the single byte E9. The precomposed input C3 A9 gives that same byte E9.

A second example goes through the 32-entry table. The input 53 CC 8C is "S" followed by the caron U+030C, and today it fails at the caron. The joined character is U+0160, which stands at index 10 of kHighControls, so the new result is the byte 8A. This is why I store the joined characters as code points and let UnicodeToWindows1252 turn them into bytes. The 0x80 to 0x9F range then stays described in one table.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The set of useful pairs is small and closed, because a pair matters only if its result has a Windows-1252 byte. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 letters. Most are in the Latin-1 range, and five are in the 0x80 to 0x9F range: S and Z with caron in both cases, and capital Y with diaeresis.

I group the data by mark, with a string of plain letters and a parallel string of joined characters. This is shorter to read than 58 separate triples, and a missing letter is easy to spot. The weakness of parallel strings is that their lengths can drift apart, and an index found in one would then run past the end of the other. A compile-time check that the two lengths agree for every mark removes that risk. It cannot notice two swapped characters, so the values themselves still need a test.

The joining belongs in Windows1252FromUtf8 and not in UnicodeToWindows1252. The latter receives one code point and has no way to know what came before it, and its callers rely on a plain mapping from one code point to one byte. DecodeUtf8 is the wrong place as well, because its contract is to return the code point of one sequence and advance past it. Both functions keep their signatures and their results.

Inside the loop, the preceding letter does not need a variable of its own, because it is the last byte of out. The letters in the new table are ASCII, and an ASCII byte in out can only stand for that same ASCII character, so comparing the byte with the table is safe. When the pair joins, I take that byte off out and let the joined byte follow the normal path. The reserve of utf8.size() is still enough, since joining only makes the output shorter.

The lookup runs only when a code point has no byte of its own. Text that converts today never reaches that branch, so it keeps exactly the bytes it has. It also pays nothing extra apart from a second test of the optional. If I looked at the next code point after each letter instead, ordinary text would carry a cost that only decomposed text should have.

Several inputs still have to fail. A mark at the very start has no letter before it, and the check for an empty out covers that case. The input 78 CC 81, "x" with an acute accent, has no Windows-1252 result, so the function returns nothing and offending is CC 81 as before. In "e" followed by two acute accents, the first one joins and the second finds the byte E9, which is not in the list of letters, so the second mark is refused. I considered reporting the letter together with its mark, but that would change what callers put into their messages for text that fails today, and nothing in this need calls for it.

The comment at the top says that the conversion loops over two functions and stops at the first failure, so it needs a sentence about joining. The comment above Windows1252FromUtf8 should also say what happens to a mark that joins and to one that does not. The opposite direction writes single code points, so decomposed text that goes through both conversions comes back precomposed, and that deserves a mention too. The command-line code also calls DecodeUtf8 and UnicodeToWindows1252 directly for single code points. Whether that code locates a refused character or converts text by itself still has to be checked, because joining does not apply there.

A test should take all 58 pairs and require the same byte as for the precomposed character, because that is the only guard against a wrong entry in the table. It should also pin "S" with caron to 8A and "Y" with diaeresis to 9F, and a joined letter in the middle of a word, where the neighbouring bytes must survive. For the refusals, it should cover a leading mark, "x" with an acute accent and a doubled accent, each with CC 81 as the offending character.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and 8-bit Windows-1252 text. DecodeUtf8 reads one scalar value.
  * UnicodeToWindows1252 maps it to a byte: values below 0x80 and in 0xA0–0xFF keep their number,
  * and the rest are searched for in the 32-entry table. Windows1252FromUtf8 loops these two and
- * stops at the first failure. The reverse direction maps only 0x80–0x9F through the table and
- * encodes with AppendUtf8, so it cannot fail.
+ * stops at the first failure. A combining mark without a byte is first joined to the letter before
+ * it, so decomposed text converts like its precomposed spelling. The reverse direction maps only
+ * 0x80–0x9F through the 32-entry table and encodes with AppendUtf8, so it cannot fail. It always
+ * writes the precomposed spelling.
  */
 #include "charsets/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it joins with and, at the same positions, the code points of
+// the joined characters. Only characters that have a Windows-1252 byte are listed.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is U+0178, outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EachLetterHasJoinedCharacter()
+{
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.joined.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasJoinedCharacter(), "kCombiningMarks needs one joined character per letter");
 
 // The length is chosen by range. For example, U+00E9 is below 0x800 and becomes 0xC3 0xA9 (0xE9>>6
 // = 3, 0xE9&0x3F = 0x29).
@@ -38,6 +84,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single character for letter followed by mark, or nothing when Windows-1252 has none.
+std::optional<char32_t> JoinWithMark(char letter, char32_t mark)
+{
+    for (const CombiningMark& candidate : kCombiningMarks) {
+        if (candidate.codePoint != mark) continue;
+        const std::size_t index = candidate.letters.find(letter);
+        if (index != std::string_view::npos) return candidate.joined[index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +146,9 @@
 }
 
 // On a decode failure, offending gets only the lead byte. On an unmappable character, it gets the
-// whole sequence. Each character yields at most one byte, so utf8.size() is enough to reserve.
+// whole sequence. A combining mark that joins the letter before it takes over that letter's byte.
+// One that cannot join is an unmappable character like any other, and offending gets the mark
+// alone. Each character yields at most one byte, so utf8.size() is enough to reserve.
 std::optional<std::string> Windows1252FromUtf8(const std::string& utf8, std::string* offending)
 {
     std::string out;
@@ -102,7 +161,15 @@
             if (offending) *offending = utf8.substr(start, 1);
             return std::nullopt;
         }
-        const auto byte = UnicodeToWindows1252(*cp);
+        auto byte = UnicodeToWindows1252(*cp);
+        if (!byte && !out.empty()) {
+            // The letters that take a mark are ASCII, so the last byte of out is the letter itself.
+            // The joined character's byte is appended below in its place.
+            if (const auto joined = JoinWithMark(out.back(), *cp)) {
+                out.pop_back();
+                byte = UnicodeToWindows1252(*joined);
+            }
+        }
         if (!byte) {
             if (offending) *offending = utf8.substr(start, pos - start);
             return std::nullopt;
